The icon tests stop at the first image that fails to render, so one broken toolbar image leaves the images after it unchecked, and a broken application icon leaves the plan-file icon and the larger sizes unchecked. The failures also say too little: an unreadable image gives no reason, and two toolbar images with the same artwork show up only as a wrong total. Please make one run check every icon at every tested size, say why an image could not be rendered, and name both toolbar images when their artwork is identical. Keep the existing limits.

The toolbar test walks over `kToolbarImages` in a single loop and uses `ASSERT_FALSE(image.isNull())` on each rendering. A fatal assertion in GoogleTest returns from the test body, so the first unreadable image ends the whole test. The images after it are not looked at, and the comparison of the artwork at the end does not run either. The second test has the same shape: `ASSERT_EQ(app.size(), QSize(size, size))` leaves the test before the plan icon is rendered at that size and before the later sizes are tried.

The messages are thin as well. `rendered` creates the `QImageReader`, reads, converts, and then drops the reader, which is the only object that knows why a read failed. The caller gets a null image and can report the name at most. The distinctness check is weaker still. The artwork goes into a `std::set`, and only its size is compared with `kToolbarImages.size()`. If two images are identical, the failure shows two counts that differ by one and does not say which images collided.

The best place to report a failed rendering is `rendered` itself, because the path, the requested size and `reader.errorString()` are all at hand there. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. So the helper can record the failure and still return a null image, and each caller only has to skip its pixel checks when it receives one. The test still fails, because the failure is already recorded.

I consider turning the toolbar loop into a parameterized test, which would also isolate the images from each other. The comparison between images needs all renderings together, though, so it would have to stay in a loop of its own and render everything a second time. Replacing the assertion with `EXPECT_FALSE` in the callers would let the loop go on, but the reason for the failure would still be lost. Reporting in the helper solves both problems and leaves the two tests under their present names.

The size check moves into `rendered` too. Today only the application and plan icons have their rendered size asserted; the toolbar loop checks the declared size and that the image is not null. Its upper limit of `24 * 24 / 3` only makes sense for a 24 by 24 rendering, so the toolbar images should meet the same condition. I expect them to pass, since they are requested through the same `setScaledSize` call that already gives the other two icons their exact size. I test the image after the conversion to ARGB32, so that a null result from either the read or the conversion is reported and cannot slip past the callers.

For the distinctness check, a `std::map` from the pixel bytes to the name of the first image that had them replaces the set. `emplace` returns whether the key was new and an iterator to the entry that holds it, so a collision can name both images. This is as strict as the count: when every image renders, the count is right exactly when each insertion succeeds. When an image does not render, it never reaches the map, and its failure is already recorded, so a second complaint about the total would only distract. The map copies the name into a `std::string`, and `<map>` takes the place of `<set>` among the includes.

Take an application icon that cannot be read. At size 16 the present test compares a null image's size with 16 by 16, fails and returns; the plan icon is not rendered at all, and 32, 48 and 256 are never tried. With the new lines the failure says that `:/icons/mapolt.svg` at 16 pixels cannot be read, followed by the reader's reason. The plan icon is then still held to more than 128 inked pixels at size 16, and the loop goes on to the other three sizes.

Now take two toolbar images with identical drawings. Today the set ends up one entry short, and the message contains only that number and the expected one. With the map, the second of the two fails at its own insertion, with a message that it has the same artwork as the first. If three images share a drawing, the second and the third each fail and both point to the first, which is enough to find the whole group.

The ink limits, the transparent corner and the declared 24-pixel size stay as they are. The pixel checks have to be skipped for a null image, because `pixel(0, 0)` is not a valid position there and would only add noise to the real failure. The comment above `rendered` also has to change, since it leaves the null check entirely to the callers. With sound artwork both tests should pass as before, and the difference appears only when an icon is broken or duplicated.

@@ -13,7 +13,7 @@
 #include <QString>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 
 namespace mapolt {
@@ -27,12 +27,24 @@
 class ToolbarIconsTest : public ::testing::Test {
   protected:
     // Rendering at a fixed scaled size and converting to ARGB32 gives every image the same byte
-    // layout, so pixel counts and raw-byte comparisons between icons are meaningful; a failed read
-    // yields a null image, which the callers check.
+    // layout, so pixel counts and raw-byte comparisons between icons are meaningful. A failed read
+    // or a wrong size is recorded here as a non-fatal failure, where the cause is known, and yields
+    // a null image; the callers skip their pixel checks for it and go on to the next icon.
     static QImage rendered(const QString& path, int size) {
         QImageReader reader(path);
         reader.setScaledSize(QSize(size, size));
-        return reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " at " << size
+                          << " pixels cannot be read: " << reader.errorString().toStdString();
+            return QImage();
+        }
+        if (image.size() != QSize(size, size)) {
+            ADD_FAILURE() << path.toStdString() << " at " << size << " pixels renders as "
+                          << image.width() << "x" << image.height();
+            return QImage();
+        }
+        return image;
     }
     static QString resource(const char* name) {
         return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
@@ -48,39 +60,47 @@
 };
 
 TEST_F(ToolbarIconsTest, EveryToolbarImageIsADistinctLineIconOf24Pixels) {
-    std::set<std::string> artwork;
+    // Maps the pixels of each artwork to the name of the first image that has them.
+    std::map<std::string, std::string> artwork;
     for (const char* name : kToolbarImages) {
         // The size reported before any read is the SVG's declared size, checked apart from the
         // scaled rendering below.
         EXPECT_EQ(QImageReader(resource(name)).size(), QSize(24, 24)) << name;
         const QImage image = rendered(resource(name), 24);
-        ASSERT_FALSE(image.isNull()) << name;
+        // Already reported; the remaining images still get their checks.
+        if (image.isNull()) {
+            continue;
+        }
         // Drawn with lines: clearly visible, yet mostly open.
         EXPECT_GT(inked(image), 40) << name;
         // The upper bound is a third of the 576 pixels, so 192 or more inked pixels fail, and a
         // filled square would fail here.
         EXPECT_LT(inked(image), 24 * 24 / 3) << name;
-        // The whole pixel buffer is the set key, so two icons with identical artwork collapse into
-        // one entry and the count check at the end fails.
-        artwork.insert(std::string(reinterpret_cast<const char*>(image.constBits()),
-                                   static_cast<std::size_t>(image.sizeInBytes())));
+        // The whole pixel buffer is the map key, so an icon whose artwork was seen before is not
+        // inserted, and the entry already there names the icon it repeats.
+        const auto seen =
+            artwork.emplace(std::string(reinterpret_cast<const char*>(image.constBits()),
+                                        static_cast<std::size_t>(image.sizeInBytes())),
+                            name);
+        EXPECT_TRUE(seen.second) << name << " has the same artwork as " << seen.first->second;
     }
-    EXPECT_EQ(artwork.size(), kToolbarImages.size());
 }
 
 TEST_F(ToolbarIconsTest, ApplicationAndPlanFileIconsRenderAtEverySize) {
     for (const int size : {16, 32, 48, 256}) {
         const QImage app = rendered(resource("mapolt"), size);
-        ASSERT_EQ(app.size(), QSize(size, size));
-        // A tile with a small margin.
-        EXPECT_GT(inked(app), size * size * 2 / 3) << size;
-        EXPECT_EQ(qAlpha(app.pixel(0, 0)), 0) << size;
+        if (!app.isNull()) {
+            // A tile with a small margin.
+            EXPECT_GT(inked(app), size * size * 2 / 3) << "application icon at " << size;
+            EXPECT_EQ(qAlpha(app.pixel(0, 0)), 0) << "application icon at " << size;
+        }
 
         // MAPOLT_PLAN_ICON must expand to a string literal, since QStringLiteral needs one; the
         // plan icon need only cover more than half the square.
         const QImage plan = rendered(QStringLiteral(MAPOLT_PLAN_ICON), size);
-        ASSERT_EQ(plan.size(), QSize(size, size));
-        EXPECT_GT(inked(plan), size * size / 2) << size;
+        if (!plan.isNull()) {
+            EXPECT_GT(inked(plan), size * size / 2) << "plan-file icon at " << size;
+        }
     }
 }
 
